The leftover search treats a maker as gone when no installed bundle names one of its identifiers, but bundles only speak through their CFBundleIdentifier. Helper tools and launch agents or daemons that an installed application ships in its LaunchServices, LaunchAgents or LaunchDaemons folders are overlooked, so their files can be offered as leftovers while the application is still in use. Identifiers that begin with a signing team's identifier or "group." also hide the maker behind that prefix. Please have installed bundles claim these jobs, by file name and Label, and the maker behind such prefixes.

The leftover search is meant to be conservative: an entry that some installed bundle may own must not be offered for removal. That promise depends entirely on how complete the claims from installed bundles are. If a bundle fails to mention a name it uses, the search can conclude that the maker of that name has nothing installed.

Today the claims come from one source. `collectClaims` looks for an Info.plist in three places of a bundle, and `identifierIn` reads `CFBundleIdentifier` from each. `collectBelow` then walks the folders below and calls `collectClaims` for each folder with a dot in its name, except those ending in `.lproj` or `.nib`. Everything a bundle can claim is therefore the identifier of some folder that has an Info.plist.

Helper tools and launch jobs do not have that shape. A privileged helper is a single executable in Contents/Library/LaunchServices, named by its own identifier. A bundled agent or daemon is a single property list in Contents/Library/LaunchAgents or Contents/Library/LaunchDaemons, and the job it describes is identified by its `Label`. `subfolders` skips whatever is not a directory, so the walk enters these folders and comes out with nothing.

This does no harm while the helper shares its maker with the application, because claims are probably compared by their first two parts. It matters when the names differ, for example after a product has changed hands, or when a component from another maker is shipped inside. Suppose Tool.app has the bundle identifier com.example.Tool and ships Contents/Library/LaunchServices/org.sample.helper. The present code yields the single claim com.example.Tool. An installed org.sample.helper in a searched Library folder then looks like the remains of a deleted application, although Tool.app still needs it.

With the new lines the walk from Contents passes through Library and reaches LaunchServices, which `isJobFolder` recognises. `collectJobClaims` lists the files there and passes org.sample.helper to `identifierOf`, so the claims become com.example.Tool and org.sample.helper. The application's scan hands the result of `bundleClaims` to the finder as part of its claims, so it benefits without any change of its own.

The second gap is in the identifiers themselves. Login items and agents that share data through an application group often carry the signing team's identifier in front, as in ABCDE12345.com.example.Agent. The present loop stores that string as it is, so its first two parts are ABCDE12345 and com, which say nothing about com.example. `addClaim` keeps the full string and also adds com.example.Agent. I keep the original claim because whatever it matches today should still match.

`unprefixed` takes off at most two things, in order: a first part of exactly ten capital letters and digits, and then "group.". Thus ABCDE12345.group.com.example.Agent becomes com.example.Agent, while com.example.Agent stays as it is, because its first dot is at position 3 and not at 10. A bundle identifier whose first part merely happens to look like a team identifier gains one extra claim. That can only hide an entry from the list and cannot add one, which is the right side to err on here.

I considered reading `SMPrivilegedExecutables` from the Info.plist instead of listing LaunchServices. Its value is a dictionary, so I would depend on how the settings format presents nested keys, and I would still miss agents and daemons. The file name of a blessed helper has to match its identifier anyway, so the folder gives the same answer with less machinery. For the jobs I only need `Label`, a top-level string that can be read in the same way as `CFBundleIdentifier`. That is why `identifierIn` becomes `stringIn` with a key parameter.

I hook the job folders into `collectBelow` by folder name rather than adding fixed paths to `collectClaims`. The walk already visits these folders, so one check there covers nested bundles and frameworks as well, within the existing depth limits. The name comparison ignores case, as the Mac's default file system does. The check also applies to a folder found at the maximum plain depth, since listing its files goes no deeper. The comment on `kMaxPlainDepth` speaks only of nested bundles, so it has to mention the job folders too.

The directory listing now serves two purposes, so I turn `subfolders` into `entriesIn` with a `Kind`. The type check moves to `isFolder`, which keeps the `fstatat` fallback for file systems that report `DT_UNKNOWN`. For `Kind::Folders` the result is the same as before: links are still left out, and so is an entry whose type cannot be determined. For `Kind::Others` a link is listed, because a linked helper is still known by its name, and the walk never descends into it.

Reading the `Label` needs the same care as reading an Info.plist. A FIFO with a .plist name in a job folder must not block the scan, and `stringIn` keeps the `hpIsRegularFile` check ahead of the open. Such an entry still contributes its file name. A property list without a `Label`, or one that cannot be parsed, should give an empty string, which `addClaim` ignores.

File names go through `identifierOf`, while Labels do not. A file name may carry the .plist ending or be something unrelated such as a readme, and `identifierOf` probably handles both, since it is the function that interprets names in the searched folders. A `Label` is already an identifier, so I take it whole, and a short one such as com.example still counts. Often the file name and the `Label` agree, and `bundleClaims` removes the duplicates at its end.

The cost is small: one additional directory listing for each job folder and one small property list for each job. The visible effect for a caller is that `bundleClaims` may return more strings than before, and the leftover list may be shorter. The claims found today remain in the result. A definition comment on `bundleClaims` should state the wider meaning, because "claims" no longer stands for bundle identifiers alone.

A test should build a bundle with com.example.Tool in its Info.plist, a file org.sample.helper in Contents/Library/LaunchServices, and an agent property list whose `Label` differs from its file name, and expect all four names in the claims. A nested login item with the identifier ABCDE12345.com.example.Agent should yield both the full and the shortened form. A FIFO named like a property list in LaunchAgents should not hang the call. Finally, a scan with these claims should leave out org.sample.helper while still reporting an entry from a maker that no bundle names.

@@ -20,8 +20,11 @@
 // Nested bundles deeper than this are not looked for: real helpers sit one
 // or two levels down (Contents/Library/LoginItems/X.app).
 const int kMaxBundleDepth = 4;
-// Folders without an extension passed on the way to a nested bundle.
+// Folders without an extension passed on the way to a nested bundle or to a
+// folder of launch jobs.
 const int kMaxPlainDepth = 3;
+// A signing team's identifier is this many capital letters and digits.
+const int kTeamLength = 10;
 
 bool isIdPart(const QStringRef &part)
 {
@@ -90,18 +93,59 @@
     return parts.join(QLatin1Char('.'));
 }
 
-QString identifierIn(const QString &plist)
+// The string a property list holds under a top-level key.
+QString stringIn(const QString &plist, const QString &key)
 {
     // A FIFO in place of the property list would block the read for good.
     if (!hpIsRegularFile(plist))
         return QString();
     const QSettings settings(plist, hpSettingsFormat());
-    return settings.value(QStringLiteral("CFBundleIdentifier")).toString();
-}
-
-// Directories right below folder, links left alone: a link inside a bundle
-// may point anywhere on the disk.
-QStringList subfolders(const QString &folder)
+    return settings.value(key).toString();
+}
+
+// What programs of one team share may be named with the team's identifier,
+// with "group." or with both in front ("ABCDE12345.group.com.example.Tool"):
+// the maker is only named after that.
+QString unprefixed(const QString &identifier)
+{
+    QString rest = identifier;
+    const int dot = rest.indexOf(QLatin1Char('.'));
+    const auto inTeam = [](QChar c) {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    };
+    if (dot == kTeamLength && std::all_of(rest.cbegin(), rest.cbegin() + dot, inTeam))
+        rest = rest.mid(dot + 1);
+    if (rest.startsWith(QLatin1String("group."), Qt::CaseInsensitive))
+        rest = rest.mid(6);
+    return rest;
+}
+
+// Claims the identifier as it stands, and what follows its prefixes if any.
+void addClaim(const QString &identifier, QStringList &claims)
+{
+    if (identifier.isEmpty())
+        return;
+    claims << identifier;
+    const QString bare = unprefixed(identifier);
+    if (!bare.isEmpty() && bare != identifier)
+        claims << bare;
+}
+
+// Whether the entry itself is a directory; a link to one is not.
+bool isFolder(DIR *dir, const struct dirent *d)
+{
+    if (d->d_type != DT_UNKNOWN)
+        return d->d_type == DT_DIR;
+    struct stat st;
+    return fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class Kind { Folders, Others };
+
+// Entries right below folder: its directories, or everything else. Links are
+// never among the directories: a link inside a bundle may point anywhere on
+// the disk.
+QStringList entriesIn(const QString &folder, Kind kind)
 {
     QStringList names;
     const QByteArray native = QFile::encodeName(folder);
@@ -111,30 +155,53 @@
     while (const struct dirent *d = readdir(dir)) {
         if (d->d_name[0] == '.')
             continue;
-        if (d->d_type == DT_UNKNOWN) {
-            struct stat st;
-            if (fstatat(dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-        } else if (d->d_type != DT_DIR) {
-            continue;
-        }
+        if (isFolder(dir, d) != (kind == Kind::Folders))
+            continue;
         names << QFile::decodeName(d->d_name);
     }
     closedir(dir);
     return names;
 }
 
+// The folders a bundle keeps its helper tools and launch jobs in.
+bool isJobFolder(const QString &name)
+{
+    static const QStringList known{
+        QStringLiteral("LaunchAgents"),
+        QStringLiteral("LaunchDaemons"),
+        QStringLiteral("LaunchServices"),
+    };
+    return known.contains(name, Qt::CaseInsensitive);
+}
+
+// Helper tools and launch jobs are single files without an Info.plist: their
+// file names identify them, and a job's property list its Label.
+void collectJobClaims(const QString &folder, QStringList &claims)
+{
+    for (const QString &name : entriesIn(folder, Kind::Others)) {
+        const QString id = LeftoverFinder::identifierOf(unprefixed(name));
+        if (!id.isEmpty())
+            claims << id;
+        if (name.endsWith(QLatin1String(".plist"), Qt::CaseInsensitive))
+            addClaim(stringIn(folder + QLatin1Char('/') + name, QStringLiteral("Label")), claims);
+    }
+}
+
 void collectClaims(const QString &bundle, int depth, QStringList &claims);
 
 void collectBelow(const QString &folder, int bundleDepth, int plainDepth, QStringList &claims)
 {
-    for (const QString &name : subfolders(folder)) {
+    for (const QString &name : entriesIn(folder, Kind::Folders)) {
         const QString path = folder + QLatin1Char('/') + name;
         if (name.endsWith(QLatin1String(".lproj")) || name.endsWith(QLatin1String(".nib")))
             continue;
-        if (name.contains(QLatin1Char('.')))
+        if (name.contains(QLatin1Char('.'))) {
             collectClaims(path, bundleDepth + 1, claims);
-        else if (plainDepth < kMaxPlainDepth)
+            continue;
+        }
+        if (isJobFolder(name))
+            collectJobClaims(path, claims);
+        if (plainDepth < kMaxPlainDepth)
             collectBelow(path, bundleDepth, plainDepth + 1, claims);
     }
 }
@@ -145,9 +212,7 @@
         return;
     // Applications keep it in Contents, frameworks in Resources.
     for (const char *place : {"/Contents/Info.plist", "/Resources/Info.plist", "/Info.plist"}) {
-        const QString id = identifierIn(bundle + QLatin1String(place));
-        if (!id.isEmpty())
-            claims << id;
+        addClaim(stringIn(bundle + QLatin1String(place), QStringLiteral("CFBundleIdentifier")), claims);
     }
     const QString contents = bundle + QStringLiteral("/Contents");
     collectBelow(QFileInfo(contents).isDir() ? contents : bundle, depth, 0, claims);
@@ -227,6 +292,9 @@
     return kept.join(QLatin1Char('.'));
 }
 
+// Besides the bundle identifiers, the names of the helper tools and launch
+// jobs the bundles ship: these are installed under names of their own, which
+// may be another maker's.
 QStringList LeftoverFinder::bundleClaims(const QString &bundlePath)
 {
     QStringList claims;
